The separator taken from the user's long time format is wrong for some formats. A doubled quote, which in a Qt format means one literal quote character, is lost, so `HH 'o''clock' mm` gives " oclock " and `H''mm` falls back to ":". Pattern letters between hour and minute leak in as well: `h AP mm` gives " AP ".

The separator should be the literal text directly after the hour, with quotes read the way Qt reads them. If another field follows the hour directly, the default separator should stay. Ordinary formats such as `HH:mm:ss` must reduce as they do now.

`reduceTimeFormat` needs two things from the format: which fields it has and in what order, and the literal text after the hour. At present `tokensOf` records only letters with a count and a start position, and it discards quoted text. The literal text is recovered later by `literalBetween`, which slices the raw format between two positions and removes every quote character. So the format is interpreted twice, and the second reading knows nothing about fields or about how quotes work.

The first fault is the quote rule. In a Qt format, two consecutive single quotes stand for one quote character, both inside quoted text and outside it. Toggling `quoted` twice happens to leave the state right, so the letters are still found correctly. But `text.remove(u'\'')` then deletes both characters, and the quote that the user should see is gone.

Take `HH 'o''clock' mm`. The slice between the hour and the minute is ` 'o''clock' `, and removing all quotes gives " oclock " as the separator. With `H''mm` the slice consists of the two quotes alone, so the result is empty, the `isEmpty` check fails to accept it and the default ":" stays. The correct values are " o'clock " and a single quote character.

The second fault is that the slice runs all the way to the minute and takes whatever is in it. For `h AP mm` the slice is " AP ", so the pattern letters themselves become the separator. The format also has an unquoted `h` and a designator, so `twelveHourClock` is true and the status line would probably show the letters AP after the hour in addition to the real designator. Such a format is unusual, but nothing in the reduction rules it out.

I could patch `literalBetween` alone, by collapsing doubled quotes before it strips the rest. That would fix the first fault, but the function would need its own quote state to do it properly, and a check for field letters on top to fix the second. That is a second copy of the work `tokensOf` already does. It is cleaner to let the split produce the literal text as well, so that quotes are interpreted in one place.

So `Token` becomes either a field, with `letter` and `count`, or a literal, with a null `letter` and its resolved `text`. A small `appendLiteral` lambda extends the last token if that is already a literal and starts a new one otherwise. The merging matters: in `HH 'h' mm` the space, the quoted h and the second space have to arrive as one text, " h ", and not as three pieces of which only the first would be used. For `HH 'o''clock' mm` the tokens are H with count 2, the text " o'clock ", and m with count 2.

The doubled quote has to be tested before the state toggles. When a quote is followed by another, I append one quote character, advance by two and leave `quoted` alone. This works the same inside and outside quoted text. A quote that is never closed behaves as before: everything after it counts as quoted, so a minute after it is not found and the default separator stays.

Once literals are tokens, the code must know which letters are fields. The present test is `c.isLetter()`, which is also true for characters such as 时. In `HH时mm` that character is a token today, yet it still reaches the separator through the raw slice. If I kept `isLetter`, it would now be mistaken for a field and the separator would fall back to ":". I therefore list the letters that Qt treats as time fields, namely h, H, m, s, z, t, a and A, and treat any other character as literal, so `HH时mm` still gives 时.

The designator needs one extra rule, because it may be written with one letter or two. P is not in the field list, since on its own it is plain text in a Qt time format. After an A or a, though, a following P or p belongs to the same field and has to be consumed with it, or it would become a stray literal. The token keeps the letter A or a, so the search for the designator finds what it found before.

For the separator I use the token directly after the hour, not all the literals up to the minute joined together. The header describes this part as the separator after the hour, and joining would turn `h AP mm` into two spaces, whereas the direct neighbour gives one. A field token has empty `text`, so the existing `isEmpty` check already covers a hour with another field right behind it, and ":" stays. One consequence is that an unquoted `HHhmm` changes from "h" to ":", which is right because an unquoted h is an hour field; the quoted `HH'h'mm` still gives "h". Reading the token after `hour` is safe because that happens only when the minute comes later in the same vector.

With the text stored in the tokens, `start` has no remaining purpose except ordering. The tokens are in format order inside one vector, so comparing the pointers says the same thing, both for the minute coming after the hour and for `designatorBeforeTime`. The comment above the designator block talks about dereferencing both pointers, so it has to change, and so does the summary at the top, which speaks of runs of equal letters. `literalBetween` then has no job left and can go.

A test should pin down both quote cases, " o'clock " and the single quote character, and `h AP mm` giving one space. It should also hold the results that must not move: `HH:mm:ss` and `h:mm:ss AP t` with ":", `HH 'h' mm` with " h ", `HH时mm` with 时, and `AP h:mm` with the designator before the time. `hAP:mm` is worth adding too, because there the separator must be the default: the text ":" follows the designator and not the hour. The signature of `reduceTimeFormat` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces the system locale's long time format to the few parts held in a LongTimeFormat. The
- * format is first split into runs of equal letters, then the first hour, minute and designator
- * runs decide the fields. A part the format lacks keeps its default from LongTimeFormat.
+ * format is first split into pattern fields and the literal text around them, then the first hour,
+ * minute and designator fields decide the parts. A part the format lacks keeps its default from
+ * LongTimeFormat.
  */
 #include "LocaleRegionalSettings.h"
 
@@ -17,43 +18,59 @@
     return c == u'\'';
 }
 
-// The format's unquoted pattern letters with their positions; quoted text is skipped.
+// The letters that start a field in a Qt time format. Any other character stands for itself.
+bool isFieldLetter(QChar c)
+{
+    return QStringView(u"hHmsztaA").contains(c);
+}
+
+// One piece of the format: a pattern field, or a stretch of literal text with its quotes resolved.
 struct Token
 {
-    QChar letter;
-    qsizetype count;
-    qsizetype start;
+    QChar letter; // null for literal text
+    qsizetype count; // 0 for literal text
+    QString text; // empty for a field
 };
 
 std::vector<Token> tokensOf(const QString& format)
 {
-    // "HH:mm:ss" gives H (count 2, start 0), m (2, 3) and s (2, 6). Quotes only toggle the state,
-    // so letters inside them yield no token.
+    // "h 'o''clock' mm AP" gives h (count 1), the text " o'clock ", m (2), the text " " and A (1).
     std::vector<Token> tokens;
+    // Adjacent literal characters, quoted or not, are gathered in one token.
+    const auto appendLiteral = [&tokens](QChar c) {
+        if (tokens.empty() || !tokens.back().letter.isNull())
+            tokens.push_back({ QChar(), 0, QString() });
+        tokens.back().text += c;
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (isQuote(c)) {
+            // A doubled quote is one literal quote character, inside quoted text and outside it.
+            if (i + 1 < format.size() && isQuote(format[i + 1])) {
+                appendLiteral(c);
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !isFieldLetter(c)) {
+            appendLiteral(c);
             ++i;
             continue;
         }
         qsizetype end = i + 1;
         while (end < format.size() && format[end] == c)
             ++end;
-        if (!quoted && c.isLetter())
-            tokens.push_back({ c, end - i, i });
+        tokens.push_back({ c, end - i, QString() });
+        // The designator is written "A" or "AP", in either case; the "P" belongs to its field.
+        if (c.toLower() == u'a' && end < format.size() && format[end].toLower() == u'p')
+            ++end;
         i = end;
     }
     return tokens;
-}
-
-// The literal text between two tokens, quotes removed.
-QString literalBetween(const QString& format, const Token& from, const Token& to)
-{
-    QString text = format.mid(from.start + from.count, to.start - from.start - from.count);
-    text.remove(u'\'');
-    return text;
 }
 
 class LocaleRegionalSettings final : public RegionalSettings
@@ -93,19 +110,21 @@
         result.leadingZeroHour = hour->count >= 2;
         // "H" counts 0..23 even beside a designator; "h" runs 1..12 only with one.
         result.twelveHourClock = designator && hour->letter == u'h';
-        // For "h:mm:ss AP t" the hour ends at 1 and the minute starts at 2, which leaves ":". With
-        // nothing between them the default separator stays.
-        if (minute && minute->start > hour->start) {
-            const QString separator = literalBetween(format, *hour, *minute);
+        // "h:mm:ss AP t" has the text ":" after the hour. Where another field follows the hour
+        // directly, the text is empty and the default separator stays.
+        if (minute && minute > hour) {
+            // The minute comes later in the vector, so the hour has a next token.
+            const QString& separator = (hour + 1)->text;
             if (!separator.isEmpty())
                 result.separator = separator;
         }
     }
-    // True only if both hour and designator were found, so both pointers can be dereferenced here.
+    // True only if both hour and designator were found. Tokens are stored in format order, so
+    // comparing the two pointers tells which comes first.
     if (result.twelveHourClock) {
         result.morningDesignator = morningDesignator;
         result.afternoonDesignator = afternoonDesignator;
-        result.designatorBeforeTime = designator->start < hour->start;
+        result.designatorBeforeTime = designator < hour;
     }
     return result;
 }
